The import wizard's four sources are known only by the bare numbers 0 to 3, and resetting the window, choosing a source and pressing OK each spell out by hand which fields belong to which number. The three Browse handlers are near copies, and the paste box's stretch row is found by counting back from the last row. A change to one source therefore has to be repeated in several places, and a missed one goes unnoticed. Have those steps work from named sources and one description of their fields, with the wizard behaving exactly as it does today.

The wizard keeps the chosen source in import_option, an int32_t that holds 0 for the spreadsheet, 1 for the text file, 2 for pasted values and 3 for the picture folder. Nothing in the code states that mapping. It has to be worked out from the case labels in OKPressed, the comparisons in chooseSource and the four _Pressed handlers, which all repeat the literals.

The second piece of scattered knowledge is which fields a source has. Open_Wnd lists six line edits to clear and then three name fields to show or hide. OKPressed picks Excel_path, Text_path or Image_path in separate cases, and each Browse handler names its own path field again. The sources are not uniform: the spreadsheet has a path but no name field, pasted values have a name but no path, and the other two have both. That irregularity is what gets lost when the lists are maintained separately.

I want one description of this near the top of the file. An ImportSource enum with the explicit values 0 to 3 gives the numbers their names, and controlsOf returns the radio button, path field and series name field of a source, with null for whatever the source lacks. The enum is unscoped, with int32_t as its underlying type, because import_option is a public int32_t member and chooseSource takes an int. Enumerators then convert to these types without casts, and any code that sets import_option to 2 directly still means pasted values.

The header stays as it is, and this shapes the solution. A table stored as a member would be the obvious alternative, but it would need a new declaration in the class. The controls are already public pointer members, so a free function in the anonymous namespace can collect them on demand. It copies three pointers per call, which costs nothing that matters in a dialog, and it cannot become stale the way a second stored copy could.

In Open_Wnd the reset becomes a loop over all the sources that clears the path and the name where they exist. The fields cleared are the same six as today, followed by ManualEdit, and chooseSource still runs after all of them. That order matters because choosing a source may put a default name into an empty field, so clearing must come first. The show-or-hide loop skips a source without a name field, which leaves the same three fields and their captions to be handled by the two statements already there.

In chooseSource the four setChecked calls become a loop in the same order, spreadsheet first and pictures last. I keep that order deliberately. The comment above the function explains that checking one button is what releases another, and setChecked probably triggers the handlers again, so a different sequence would need an argument of its own. The four Enable_Disable calls stay as separate calls, because they are public members of the class. Only their comparisons take the names.

The Browse handlers share one sequence: build a request, run the chooser, return on an empty path, set the path field and call OKPressed. They differ in the title, the extensions, the chooser kind and one extra step. I move the sequence into browseFor and leave each handler with only its differences. The two file handlers now pass FileChooserKind::Open explicitly, which is the default kind in FileChooserRequest, and the folder handler passes an empty extension list, which is also what it has today.

The extra step is Delete_Excel_File_Temp_Folder, which must run after a workbook has been picked and before the field is set. A callback parameter could carry it, but there is a single user, so a test for SpreadsheetSource inside browseFor is shorter and easier to follow. The step still comes after the empty-path return, so cancelling the chooser leaves the temporary folder alone. The whole sequence also stays inside guarded, so an exception from the chooser is still shown as a message.

In OKPressed the spreadsheet, text and picture cases each read their path and return when Check_And_Validate_File_Path answers true. I do this once before the switch, and only when the source has a path field. That condition is essential: checking an empty path for pasted values would refuse every paste import with a message about a file path. Each case is then left with its own work only, and the spreadsheet case no longer needs braces, since its remaining declarations sit inside the if and else blocks.

Two inputs show that the dispatch is unchanged. With import_option at 1 and "/data/values.csv" in Text_path, today's case 1 reads the text, validates it and calls Create_And_Save_Text_Data_Sheet with it. Under the new code controlsOf yields Text_path, the same string is validated once, and the TextSource case makes the same call. With import_option at 2, today no path is checked. In the new code the path pointer is null, so again no path is checked, and Create_And_Save_Manual_Paste_data_Sheet runs.

A number outside the range must also keep its result. With import_option at 7 the present switch goes to default and ends the run with code 1. controlsOf answers three null pointers for 7, so the path check is skipped, and the same default ends the run with 1. The only places that dereference without a test are the radio loop and browseFor. The loop goes through known sources, which all have a radio button, and browseFor is called only for the three sources that have a path.

The grid has a related weakness. The stretch goes to row - 5, and a three-line comment has to prove that 11 - 5 = 6 is the row of ManualEdit. If one more row were added below the box, row would be 12 and the stretch would go to row 7, the name field's row, with no error at all. Keeping the row in pasteRow when the box is placed gives 6 today and stays right whatever is added around it, so the arithmetic and its warning can go.

I considered deriving more, for instance building the object names from a prefix per source. I leave that alone, because names such as "ManualEdit" are probably looked up literally by tests, and spelled-out names can be found by a text search. The introductory comment does need a small update, since it describes how the source is recorded and dispatched and should point the reader to the new description.

Tests should pin down behaviour rather than the helpers. Useful checks are that choosing each radio button gives import_option 0, 1, 2 and 3, and that a second Open_Wnd starts with empty path fields and the spreadsheet chosen. A cancelled chooser should leave the path field as it was, and a scripted path should start the matching import. A paste import with no path entered anywhere should proceed without a path message, because that is the case the shared check could most easily break.

@@ -2,7 +2,8 @@
  * Runs the modal wizard that turns a spreadsheet, a text file, pasted values or a folder of
  * pictures into a series file or into the series wizard's value list. Two flags set before
  * Open_Wnd pick the destination: file_name_required and file_name_Insert. chooseSource records the
- * source in import_option, and OKPressed dispatches on it. A spreadsheet goes to a window of its
+ * source in import_option as one of the ImportSource values, controlsOf tells which fields belong
+ * to it, and OKPressed dispatches on it. A spreadsheet goes to a window of its
  * own, whose result is taken as soon as it returns; the other sources pass through startImport and
  * end in finishImport. Between those two, importing_ bars OK and Cancel, and series_made carries
  * the outcome back to the caller.
@@ -44,6 +45,35 @@
 namespace {
 
 const QString default_file_name = QStringLiteral("Untitled");
+
+// The sources in the order of their rows in the window; import_option holds one of these values.
+enum ImportSource : int32_t { SpreadsheetSource = 0, TextSource = 1, PasteSource = 2, PictureSource = 3 };
+
+constexpr ImportSource all_sources[] = {SpreadsheetSource, TextSource, PasteSource, PictureSource};
+
+// What a source has in the window. A field the source lacks is null: pasted values have no path,
+// and a spreadsheet has no series name.
+struct SourceControls {
+    QRadioButton* radio = nullptr;
+    QLineEdit* path = nullptr;
+    QLineEdit* seriesName = nullptr;
+};
+
+// All null for a number that is no source.
+SourceControls controlsOf(const Import_Wizard& wizard, int32_t option) {
+    switch (option) {
+    case SpreadsheetSource:
+        return {wizard.Excel_RD, wizard.Excel_path, nullptr};
+    case TextSource:
+        return {wizard.Text_RD, wizard.Text_path, wizard.Text_file_name};
+    case PasteSource:
+        return {wizard.Mnul_RD, nullptr, wizard.Manual_file_name};
+    case PictureSource:
+        return {wizard.Image_RD, wizard.Image_path, wizard.Image_file_name};
+    default:
+        return {};
+    }
+}
 
 // Returns the widget it was given, so a control can be created, named and stored in one
 // expression. The object name is also a lookup key: nameCaption builds the caption's name from it.
@@ -134,17 +164,16 @@
     ManualEdit = named(new QPlainTextEdit, "ManualEdit", QStringLiteral("Pasted values"));
     // Black on white whatever the desktop's colours, as the other value boxes.
     ManualEdit->setStyleSheet(QStringLiteral("QPlainTextEdit { color: black; background: white; }"));
-    grid->addWidget(ManualEdit, row++, 0, 1, 3);
+    const int pasteRow = row++;
+    grid->addWidget(ManualEdit, pasteRow, 0, 1, 3);
     Manual_file_name = nameField("Manual_file_name", QStringLiteral("Pasted values"));
     grid->addWidget(nameCaption(Manual_file_name), row, 0);
     grid->addWidget(Manual_file_name, row++, 1, 1, 2);
     sourceRow(Image_RD, "Image_RD", QStringLiteral("Picture folder"), Image_path, "Image_path", Image_btn, "Image_btn",
               Image_file_name, "Image_file_name");
     grid->setColumnStretch(1, 1);
-    // Gives the spare height to the paste box. The rows used are 2 for the spreadsheet, 3 for
-    // text, 3 for pasted values and 3 for pictures, so row is 11 here and 11 - 5 = 6 is the row of
-    // ManualEdit. Adding or removing a row below the box means changing the 5.
-    grid->setRowStretch(row - 5, 1);
+    // Gives the spare height to the paste box.
+    grid->setRowStretch(pasteRow, 1);
 
     auto* buttons = new QHBoxLayout;
     help_btn = named(new QPushButton(QStringLiteral("Help")), "HelpPressed", QStringLiteral("Help"));
@@ -184,15 +213,23 @@
     try {
         // The series folder is the one folder of the per-user tree the wizard writes into.
         Create_Folder(Data_Folder_Path);
-        import_option = 0;
-        for (QLineEdit* field : {Excel_path, Text_path, Image_path, Text_file_name, Manual_file_name, Image_file_name})
-            field->clear();
+        import_option = SpreadsheetSource;
+        for (const ImportSource source : all_sources) {
+            const SourceControls controls = controlsOf(*this, source);
+            if (controls.path)
+                controls.path->clear();
+            if (controls.seriesName)
+                controls.seriesName->clear();
+        }
         ManualEdit->clear();
-        chooseSource(0);
+        chooseSource(SpreadsheetSource);
         // Series names matter only when a file is to be written. In value mode the name fields and
         // their captions are hidden, and the import methods do not read them.
         const bool fileMode = file_name_required == 1;
-        for (QLineEdit* field : {Text_file_name, Manual_file_name, Image_file_name}) {
+        for (const ImportSource source : all_sources) {
+            QLineEdit* field = controlsOf(*this, source).seriesName;
+            if (!field)
+                continue;
             field->setVisible(fileMode);
             window->findChild<QLabel*>(field->objectName() + QStringLiteral("_caption"))->setVisible(fileMode);
         }
@@ -213,20 +250,18 @@
 // Excel_RD.
 void Import_Wizard::chooseSource(int option) {
     import_option = option;
-    Excel_RD->setChecked(option == 0);
-    Text_RD->setChecked(option == 1);
-    Mnul_RD->setChecked(option == 2);
-    Image_RD->setChecked(option == 3);
-    Enable_Disable_Excel_Option(option == 0);
-    Enable_Disable_Text_Option(option == 1);
-    Enable_Disable_Manual_Option(option == 2);
-    Enable_Disable_Image_Option(option == 3);
-}
-
-void Import_Wizard::Excel_RD_Pressed() { guarded([this] { chooseSource(0); }); }
-void Import_Wizard::Text_RD_Pressed() { guarded([this] { chooseSource(1); }); }
-void Import_Wizard::Manual_RD_Pressed() { guarded([this] { chooseSource(2); }); }
-void Import_Wizard::Image_RD_Pressed() { guarded([this] { chooseSource(3); }); }
+    for (const ImportSource source : all_sources)
+        controlsOf(*this, source).radio->setChecked(source == option);
+    Enable_Disable_Excel_Option(option == SpreadsheetSource);
+    Enable_Disable_Text_Option(option == TextSource);
+    Enable_Disable_Manual_Option(option == PasteSource);
+    Enable_Disable_Image_Option(option == PictureSource);
+}
+
+void Import_Wizard::Excel_RD_Pressed() { guarded([this] { chooseSource(SpreadsheetSource); }); }
+void Import_Wizard::Text_RD_Pressed() { guarded([this] { chooseSource(TextSource); }); }
+void Import_Wizard::Manual_RD_Pressed() { guarded([this] { chooseSource(PasteSource); }); }
+void Import_Wizard::Image_RD_Pressed() { guarded([this] { chooseSource(PictureSource); }); }
 
 namespace {
 // Puts the default name in only when the field is enabled and blank or just spaces. A name the
@@ -261,49 +296,43 @@
     enableSeriesName(Image_file_name, flag);
 }
 
-// Choosing a file starts the import at once, as if OK had been pressed. Browse buttons are enabled
-// only while their own source is chosen, so import_option already points OKPressed at the matching
-// case. A cancelled chooser gives an empty path and changes nothing.
-void Import_Wizard::Browse_Excel_Pressed() {
-    guarded([this] {
+namespace {
+// Asks for the path of a source that has one. Choosing it starts the import at once, as if OK had
+// been pressed. Browse buttons are enabled only while their own source is chosen, so import_option
+// already points OKPressed at the matching case. A cancelled chooser gives an empty path and
+// changes nothing.
+void browseFor(Import_Wizard& wizard, ImportSource source, tw::FileChooserKind kind, const QString& title,
+               const QStringList& extensions) {
+    guarded([&] {
         tw::FileChooserRequest request;
-        request.title = QStringLiteral("Choose a spreadsheet file");
-        request.extensions = {QStringLiteral("xlsx")};
+        request.kind = kind;
+        request.title = title;
+        request.extensions = extensions;
         const QString path = tw::runFileChooser(request);
         if (path.isEmpty())
             return;
         // Runs only once a new workbook has been picked, so cancelling the chooser leaves the
         // temporary folder alone.
-        Delete_Excel_File_Temp_Folder();
-        Excel_path->setText(path);
-        OKPressed();
+        if (source == SpreadsheetSource)
+            Delete_Excel_File_Temp_Folder();
+        controlsOf(wizard, source).path->setText(path);
+        wizard.OKPressed();
     });
 }
+} // namespace
+
+void Import_Wizard::Browse_Excel_Pressed() {
+    browseFor(*this, SpreadsheetSource, tw::FileChooserKind::Open, QStringLiteral("Choose a spreadsheet file"),
+              {QStringLiteral("xlsx")});
+}
 
 void Import_Wizard::Browse_Text_Pressed() {
-    guarded([this] {
-        tw::FileChooserRequest request;
-        request.title = QStringLiteral("Choose a text, CSV or RTF file");
-        request.extensions = {QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("csv")};
-        const QString path = tw::runFileChooser(request);
-        if (path.isEmpty())
-            return;
-        Text_path->setText(path);
-        OKPressed();
-    });
+    browseFor(*this, TextSource, tw::FileChooserKind::Open, QStringLiteral("Choose a text, CSV or RTF file"),
+              {QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("csv")});
 }
 
 void Import_Wizard::Browse_Image_Pressed() {
-    guarded([this] {
-        tw::FileChooserRequest request;
-        request.kind = tw::FileChooserKind::Folder;
-        request.title = QStringLiteral("Choose a picture folder");
-        const QString path = tw::runFileChooser(request);
-        if (path.isEmpty())
-            return;
-        Image_path->setText(path);
-        OKPressed();
-    });
+    browseFor(*this, PictureSource, tw::FileChooserKind::Folder, QStringLiteral("Choose a picture folder"), {});
 }
 
 // Starts the import for the chosen source. Check_And_Validate_File_Path returns true for a path
@@ -314,11 +343,13 @@
     if (importing_)
         return;
     try {
+        // Pasted values have no path field, and their path stays empty and unchecked.
+        const QLineEdit* pathField = controlsOf(*this, import_option).path;
+        const QString path = pathField ? pathField->text() : QString();
+        if (pathField && Check_And_Validate_File_Path(path))
+            return;
         switch (import_option) {
-        case 0: {
-            const QString path = Excel_path->text();
-            if (Check_And_Validate_File_Path(path))
-                return;
+        case SpreadsheetSource:
             // In file mode the sheet window gets file_name_Insert and reports how many series it
             // wrote. In value mode success is the code 1, and the series wizard's list is
             // refreshed from here.
@@ -338,24 +369,15 @@
             // Closes the wizard with 1 even when the spreadsheet window produced nothing, which is
             // why callers must look at series_made and not at the code.
             return endRun(1);
-        }
-        case 1: {
-            const QString path = Text_path->text();
-            if (Check_And_Validate_File_Path(path))
-                return;
+        case TextSource:
             Create_And_Save_Text_Data_Sheet(path);
             return;
-        }
-        case 2:
+        case PasteSource:
             Create_And_Save_Manual_Paste_data_Sheet();
             return;
-        case 3: {
-            const QString path = Image_path->text();
-            if (Check_And_Validate_File_Path(path))
-                return;
+        case PictureSource:
             Create_And_Save_Image_data_Sheet(path);
             return;
-        }
         default:
             return endRun(1);
         }
